On a layout with more than one AltGr-lock key, ModifierKeysOf can report one of the extra lock keys as an ordinary modifier. Once the first lock key is found, a later one is judged by its virtual key alone. If that is left Ctrl, for example, the lock key can become the Ctrl key that strokes and the overlay switch press. A key marked as an AltGr lock should count only as that, whichever lock key comes first. Where no unmarked key delivers a modifier, that modifier should be reported as missing. Layouts with at most one lock key must keep their results.

ModifierKeysOf walks the key numbers from 1 upwards and puts each key into at most one field of ModifierKeys, through a single else-if chain. Each condition in that chain asks two things at once: whether the key is of a given kind, and whether the field for that kind is still 0. For the kinds that are told apart by virtual key, joining the two questions does no harm. A second VK_LSHIFT key fails the shift condition because the field is taken, and it then fails the others because its vk matches none of them.

The AltGr-lock condition is different, because it tests the altGrLockKey mark while the rest of the chain tests vk. When a second marked key arrives, modifiers.altGrLock is no longer 0, so the first condition is false although the key is a lock key. The chain then goes on to compare its vk, and the mark is forgotten. The vk field holds the virtual key of the tap's last event. AltGr is reached with Ctrl and Alt held, so a lock key probably can end its tap with VK_LCONTROL or VK_LMENU, and such a key lands in ctrl or alt.

Take a probe in which keys 10 and 20 are marked and deliver VK_LCONTROL, while key 30 is unmarked and delivers VK_LCONTROL too. The present chain sets altGrLock to 10, lets key 20 fall through to the VK_LCONTROL condition and sets ctrl to 20. Key 30, the real left Ctrl, is then ignored because ctrl is taken. OverlayToggle therefore presses 10 and then 20, which are two lock keys, where it should press the lock key and left Ctrl. With the new lines key 20 can only ask for the altGrLock field, finds it filled and is passed over, so ctrl becomes 30.

If key 30 is absent from that layout, the present code still reports ctrl as 20, and the new code leaves ctrl at 0. That is a visible change, and I think it is the right one. OverlayToggle then returns its empty list, and probing.cpp already tests that list for emptiness when the numeric overlay is among the modes. The overlay is thus treated as something this layout cannot switch, which is more honest than pressing a key that does another job. Typing through the AltGr layer should likewise find no Ctrl, since a number of 0 already means that the layout has none.

The smallest repair is to nest the check for a free field inside the altGrLockKey branch, so that a marked key never reaches the vk conditions. It would work, but the chain would keep mixing the two questions, and the next kind that is recognised by something other than vk could fall into the same trap. I prefer to separate them. FieldFor decides from the ProbedKey alone which field a key may fill, and the loop decides whether that field is still free. It returns a pointer to a member, so the rule that a filled field stays as it is stands in one line instead of six.

Inside FieldFor the mark has to be tested before the switch on vk. With the order reversed, even the first lock key would become Ctrl whenever it delivers VK_LCONTROL, which the present code avoids. A key that matches nothing yields nullptr, and the loop has to test for that before it dereferences the pointer.

For unmarked keys the outcome is the same as before. The five virtual keys are distinct, so the order of the cases does not matter, and the lowest number of each kind still wins because the loop still counts upwards. A layout with at most one marked key also gets the same numbers, since its only lock key always finds altGrLock at 0. The signature and the fields do not change, so callers in probing.cpp and ways.cpp compile as they are.

A test should build a probe by hand with two marked keys that deliver VK_LCONTROL and a higher-numbered plain left Ctrl, and expect the lower marked number in altGrLock and the plain key in ctrl. A second case without the plain key should expect ctrl to be 0 and OverlayToggle to be empty. The same pair with VK_LMENU is worth adding for alt. One case with a single lock key pins down that ordinary layouts are unaffected.

@@ -44,26 +44,44 @@
     return index == 0 ? probe.ways : probe.waysInModes[index];
 }
 
+namespace {
+
+using ModifierField = std::uint8_t ModifierKeys::*;
+
+// The one field that a key may fill, or null for a key that is no modifier. The AltGr-lock mark
+// decides before the virtual key does: a lock key may deliver Ctrl or Alt as its last event, and
+// it must not pass for either, even when another lock key already has the altGrLock field.
+ModifierField FieldFor(const ProbedKey& key)
+{
+    if (key.altGrLockKey)
+        return &ModifierKeys::altGrLock;
+    switch (key.vk) {
+        case VK_LSHIFT:
+            return &ModifierKeys::shift;
+        case VK_RSHIFT:
+            return &ModifierKeys::rightShift;
+        case VK_LCONTROL:
+            return &ModifierKeys::ctrl;
+        case VK_LMENU:
+            return &ModifierKeys::alt;
+        case VK_SPACE:
+            return &ModifierKeys::space;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 ModifierKeys ModifierKeysOf(const LayoutProbe& probe)
 {
     ModifierKeys modifiers;
     for (std::size_t number = 1; number < probe.keys.size(); ++number) {
-        const ProbedKey& key = probe.keys[number];
-        std::uint8_t n = static_cast<std::uint8_t>(number);
+        ModifierField field = FieldFor(probe.keys[number]);
         // A field is filled only while it is 0, so the lowest-numbered key of each kind wins.
         // Number 0 is not looked at, since it stands for no key.
-        if (key.altGrLockKey && modifiers.altGrLock == 0)
-            modifiers.altGrLock = n;
-        else if (key.vk == VK_LSHIFT && modifiers.shift == 0)
-            modifiers.shift = n;
-        else if (key.vk == VK_RSHIFT && modifiers.rightShift == 0)
-            modifiers.rightShift = n;
-        else if (key.vk == VK_LCONTROL && modifiers.ctrl == 0)
-            modifiers.ctrl = n;
-        else if (key.vk == VK_LMENU && modifiers.alt == 0)
-            modifiers.alt = n;
-        else if (key.vk == VK_SPACE && modifiers.space == 0)
-            modifiers.space = n;
+        if (field != nullptr && modifiers.*field == 0)
+            modifiers.*field = static_cast<std::uint8_t>(number);
     }
     return modifiers;
 }
@@ -106,6 +124,8 @@
 
 std::vector<KeyMove> OverlayToggle(const ModifierKeys& modifiers)
 {
+    // ModifierKeysOf never puts a second AltGr-lock key in ctrl, so a layout whose only Ctrl comes
+    // from a lock key has no overlay toggle.
     if (modifiers.altGrLock == 0 || modifiers.ctrl == 0)
         return {};
     return {{modifiers.altGrLock, true},
